When a shipped skin fails the readability checks, the failure gives the colour roles only as numbers. Whoever edits the skin then has to look them up and still doesn't see the colours. A skin that doesn't load also ends the test on the spot, so faults in the skins after it stay hidden. Failures should name the roles and colours involved, and one bad skin shouldn't stop the others from being checked. The contrast, dimming and style sheet colour rules should also be tried on known good and bad input, so that a rule that has gone blind is noticed. No existing requirement may be relaxed.

The readability test walks the shipped skins and compares pairs of palette colours. For each pair in `kReadable` it sets a trace built with `std::to_string(pair.Text)` and `std::to_string(pair.Background)`, which yields the integer values of `QPalette::ColorRole`. For `Text` on `Base` that reads "6 on 9". The person who reads it is probably editing a skin file, where colours go by role names, so the number is the least useful form. The two colours themselves don't appear either, only their ratio.

The second weakness is the use of `ASSERT_TRUE(skin.Value)` inside the loop over skins. A fatal assertion returns from the test body, so if the first skin in name order doesn't load, no later skin is examined in that test. The style sheet test has the same shape. After a change that touches several skins, the faults then come out one run at a time.

The third weakness is that only one rule is shown to be able to fail. The style sheet test opens with a deliberately broken sheet, because a probe that never complains proves nothing. The contrast arithmetic, the dimming rule and the regular expression that finds colour declarations have no such counterpart. If the expression stopped matching `border-color`, for instance, `declarations` would most likely still be above zero from plain `color` entries, and the test would stay green.

These three belong together. To try a rule on made-up input, I need the rule as a function that takes a palette or a sheet and returns its findings, not as expectations buried in a loop over files. Once it returns findings, they can carry role names and colours, and the loop can go on to the next skin. So I move each rule into a helper that returns a `QStringList` of faults, and the skin tests expect that list to be empty.

I considered a parameterised suite, with one test per skin. It would isolate the skins well, but the parameter list would have to be computed when the tests are registered. `ShippedFolder` relies on `QCoreApplication::applicationDirPath()`, which needs the application object, and whether that object exists by then depends on how the test program's main function is ordered. I would have to check that first. A loop with a non-fatal expectation and `continue` gives the same coverage without that dependency.

For the contrast rule, `PairContrast` computes the ratio for one `TextOn` within a colour group, and `PairsBelow` lists the pairs that fall short of a given limit. It is a template over the array length, so it accepts both `kReadable` and `kDimmed`. `DescribePair` gets role names from `QMetaEnum::fromType<QPalette::ColorRole>()`, since Qt already registers that enumeration. A hand-written table of names would have to be kept in step with the pairs.

`WeakestContrast` then has no purpose left. Its only job in the completeness test is to decide whether a skin reaches 7 for every pair in `kReadable`. That is the same question as whether `PairsBelow(7, ...)` is empty, so the count of high contrast skins comes out the same. Keeping both would leave two routes to one measurement, and only one of them would be tried on known colours.

The dimming rule has two halves: a disabled caption needs a contrast of at least 2.5, and that contrast must be strictly lower than the enabled one. `DimmingFaults` keeps both. The lower bound reuses `PairsBelow` with the `Disabled` group, and the second half reports a pair when the disabled contrast is greater than or equal to the enabled one, which is the exact negation of the present `EXPECT_LT`. A pair that breaks both halves appears twice, as it would produce two failures today.

The style sheet rule moves into `FixedColours` with its regular expression unchanged. It returns the declarations whose value doesn't start with `palette(`, and it counts every colour declaration through a reference parameter. The count has to survive because the test ends with `EXPECT_GT(declarations, 0)`, which guards against shipped sheets in which nothing is found at all. The comment on why colours must come from the palette moves along with the rule.

Take a palette with `Text` at #777777 on a white `Base`. The ratio is about 4.478, just under 4.5. Under the present lines the failure shows that ratio against 4.5 with the trace "6 on 9". Under the new lines the fault reads "Text #777777 on Base #ffffff, contrast 4.478". With `Text` at #767676 the ratio is about 4.54, and neither version complains. I print three decimals because two could round a value just below the limit up to 4.50, which would look like a contradiction.

Those two greys make a good test of the limit, since they are neighbours on either side of it. The palette for the trial is black on white for every pair in `kReadable`, so changing only the active `Text` colour must give exactly two faults, one on `Base` and one on `AlternateBase`. Before that, black against white must come out at 21 in either order and a colour against itself at 1, which are the figures the comment on `Contrast` promises.

For dimming, #999999 on white gives about 2.85, which is legible and weaker than black, so no fault is expected. #cccccc gives about 1.61, so all three pairs in `kDimmed` are too faint. Disabled text in plain black has the same contrast as the enabled text, so the same three pairs are reported as no dimmer. That last case also pins the strictness of the comparison, because equality has to count as a fault. For the style sheet rule, a sheet with one palette colour, one `border-color` in hex and a `background: red` must give three declarations, two of them fixed. The last declaration ends at the closing brace without a semicolon, so its captured text carries a trailing blank. I trim that so the report is clean.

None of the new expectations depend on what any particular skin contains. They follow from the formula, from the pairs listed in the two arrays and from the regular expression. I build the palettes directly instead of parsing skin text, because a skin that leaves out roles has them filled in by the parser, and the contrast of those derived colours isn't something this test should assume. The limits for shipped skins stay at 4.5, 2.5 and 7.

The order of the tests matters in one small way. The completeness test skips a skin that doesn't load, with the remark that the next test reports it. I therefore put the trials of the rules before the completeness test, so that remark stays true. In both loops a skin without a value now records a non-fatal failure and moves on, so the test still fails and `skin.Value` is never dereferenced when it is empty. I also have the style sheet test print `skin.Error` there, because at present it gives no reason.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,12 +64,39 @@
     {QPalette::ButtonText, QPalette::Button},
 };
 
-double WeakestContrast(const QPalette& p)
-{
-    double weakest = 21;
-    for (const TextOn& pair : kReadable)
-        weakest = std::min(weakest, Contrast(p.color(QPalette::Active, pair.Text), p.color(QPalette::Active, pair.Background)));
-    return weakest;
+double PairContrast(const QPalette& p, QPalette::ColorGroup group, const TextOn& pair)
+{
+    return Contrast(p.color(group, pair.Text), p.color(group, pair.Background));
+}
+
+// For example "Text #777777 on Base #ffffff, contrast 4.478".
+QString DescribePair(const QPalette& p, QPalette::ColorGroup group, const TextOn& pair)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QString("%1 %2 on %3 %4, contrast %5")
+        .arg(QString(roles.valueToKey(pair.Text)), p.color(group, pair.Text).name(),
+             QString(roles.valueToKey(pair.Background)), p.color(group, pair.Background).name(),
+             QString::number(PairContrast(p, group, pair), 'f', 3));
+}
+
+// Describes the pairs whose contrast is less than the one asked for.
+template <std::size_t N>
+QStringList PairsBelow(double least, const TextOn (&pairs)[N], const QPalette& p, QPalette::ColorGroup group)
+{
+    QStringList faults;
+    for (const TextOn& pair : pairs)
+        if (PairContrast(p, group, pair) < least) faults << DescribePair(p, group, pair);
+    return faults;
+}
+
+// Disabled captions must look disabled and still be legible; describes those that fail.
+QStringList DimmingFaults(const QPalette& p)
+{
+    QStringList faults = PairsBelow(2.5, kDimmed, p, QPalette::Disabled);
+    for (const TextOn& pair : kDimmed)
+        if (PairContrast(p, QPalette::Disabled, pair) >= PairContrast(p, QPalette::Active, pair))
+            faults << DescribePair(p, QPalette::Disabled, pair) + ", no dimmer than enabled";
+    return faults;
 }
 
 // Collects what Qt says while a skin goes on; it reports a style sheet it can't parse.
@@ -77,6 +105,22 @@
 {
     // The headless platform's own remark on every window shown is no fault of a skin.
     if (!message.startsWith("This plugin does not support")) qtMessages << message;
+}
+
+// Colours of text and of what lies under it come from the palette, so the
+// contrast checked is the contrast shown. Returns the declarations that don't
+// take theirs from there and adds the number of all colour declarations to seen.
+QStringList FixedColours(const QString& styleSheet, int& seen)
+{
+    static const QRegularExpression colourDeclaration(
+        R"((?:^|[;{\s])((?:[a-z-]*color|background)\s*:\s*([^;}]*)))");
+    QStringList fixed;
+    for (auto match = colourDeclaration.globalMatch(styleSheet); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        if (!m.captured(2).trimmed().startsWith("palette(")) fixed << m.captured(1).trimmed();
+        ++seen;
+    }
+    return fixed;
 }
 
 // Puts a skin on a window holding one control of each kind the program uses and
@@ -104,6 +148,52 @@
     return qtMessages;
 }
 
+// Black texts on white, the disabled ones in a colour of their own.
+QPalette BlackOnWhite(const QColor& disabledText)
+{
+    QPalette p;
+    for (const TextOn& pair : kReadable) {
+        p.setColor(QPalette::All, pair.Background, Qt::white);
+        p.setColor(QPalette::All, pair.Text, Qt::black);
+        p.setColor(QPalette::Disabled, pair.Text, disabledText);
+    }
+    return p;
+}
+
+// The rules themselves come first: each must pass what is right and name what is wrong.
+TEST(ShippedSkins, TheContrastRuleNamesUnreadablePairs)
+{
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21, 0.001);
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21, 0.001);
+    EXPECT_NEAR(Contrast(Qt::red, Qt::red), 1, 0.001);
+
+    // Neighbouring greys on either side of the limit.
+    QPalette p = BlackOnWhite(QColor("#999999"));
+    p.setColor(QPalette::Active, QPalette::Text, QColor("#767676"));
+    EXPECT_EQ(PairsBelow(4.5, kReadable, p, QPalette::Active).join('\n').toStdString(), "");
+    p.setColor(QPalette::Active, QPalette::Text, QColor("#777777"));
+    const QStringList faults = PairsBelow(4.5, kReadable, p, QPalette::Active);
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_TRUE(faults[0].startsWith("Text #777777 on Base #ffffff")) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith("Text #777777 on AlternateBase #ffffff")) << faults[1].toStdString();
+}
+
+TEST(ShippedSkins, TheDimmingRuleNamesFaintAndUndimmedTexts)
+{
+    EXPECT_EQ(DimmingFaults(BlackOnWhite(QColor("#999999"))).join('\n').toStdString(), "");
+    EXPECT_EQ(DimmingFaults(BlackOnWhite(QColor("#cccccc"))).size(), 3);
+    EXPECT_EQ(DimmingFaults(BlackOnWhite(QColor("#000000"))).filter("no dimmer").size(), 3);
+}
+
+TEST(ShippedSkins, TheStyleSheetRuleNamesFixedColours)
+{
+    int seen = 0;
+    const QStringList fixed = FixedColours(
+        "QPushButton { color: palette(button-text); border-color: #123456; background: red }", seen);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(fixed.join('\n').toStdString(), "border-color: #123456\nbackground: red");
+}
+
 TEST(ShippedSkins, TheSetIsComplete)
 {
     const QStringList names = ShippedSkins();
@@ -114,7 +204,7 @@
         const TSkinParseResult skin = LoadSkinFile(ShippedFolder() + "/" + name);
         if (!skin.Value) continue;  // reported by the next test
         if (skin.Value->Palette.color(QPalette::Window).lightnessF() < 0.25) ++dark;
-        if (WeakestContrast(skin.Value->Palette) >= 7) ++highContrast;
+        if (PairsBelow(7, kReadable, skin.Value->Palette, QPalette::Active).isEmpty()) ++highContrast;
     }
     EXPECT_GE(dark, 1);
     EXPECT_GE(highContrast, 1);
@@ -125,21 +215,12 @@
     for (const QString& name : ShippedSkins()) {
         SCOPED_TRACE(name.toStdString());
         const TSkinParseResult skin = LoadSkinFile(ShippedFolder() + "/" + name);
-        ASSERT_TRUE(skin.Value) << skin.Error.toStdString();
+        EXPECT_TRUE(skin.Value) << skin.Error.toStdString();
+        if (!skin.Value) continue;
         EXPECT_FALSE(skin.Value->Title.isEmpty());
         const QPalette& p = skin.Value->Palette;
-        for (const TextOn& pair : kReadable) {
-            SCOPED_TRACE(std::to_string(pair.Text) + " on " + std::to_string(pair.Background));
-            EXPECT_GE(Contrast(p.color(QPalette::Active, pair.Text), p.color(QPalette::Active, pair.Background)), 4.5);
-        }
-        // Disabled captions must look disabled and still be legible.
-        for (const TextOn& pair : kDimmed) {
-            SCOPED_TRACE(std::to_string(pair.Text) + " disabled");
-            const double dimmed =
-                Contrast(p.color(QPalette::Disabled, pair.Text), p.color(QPalette::Disabled, pair.Background));
-            EXPECT_GE(dimmed, 2.5);
-            EXPECT_LT(dimmed, Contrast(p.color(QPalette::Active, pair.Text), p.color(QPalette::Active, pair.Background)));
-        }
+        EXPECT_EQ(PairsBelow(4.5, kReadable, p, QPalette::Active).join('\n').toStdString(), "");
+        EXPECT_EQ(DimmingFaults(p).join('\n').toStdString(), "");
     }
 }
 
@@ -150,20 +231,13 @@
     WriteTextFile(dir.filePath("Faulty.asz"), SkinText("#e0e0e0", "QPushButton { border: 1px solid; "));
     EXPECT_TRUE(ApplyAndCollect(dir.path(), "Faulty").join('\n').contains("stylesheet", Qt::CaseInsensitive));
 
-    // Colours of text and of what lies under it come from the palette, so the
-    // contrast checked above is the contrast shown.
-    static const QRegularExpression colourDeclaration(
-        R"((?:^|[;{\s])((?:[a-z-]*color|background)\s*:\s*([^;}]*)))");
     int declarations = 0;
     for (const QString& name : ShippedSkins()) {
         SCOPED_TRACE(name.toStdString());
         const TSkinParseResult skin = LoadSkinFile(ShippedFolder() + "/" + name);
-        ASSERT_TRUE(skin.Value);
-        for (auto match = colourDeclaration.globalMatch(skin.Value->StyleSheet); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            EXPECT_TRUE(m.captured(2).trimmed().startsWith("palette(")) << m.captured(1).toStdString();
-            ++declarations;
-        }
+        EXPECT_TRUE(skin.Value) << skin.Error.toStdString();
+        if (!skin.Value) continue;
+        EXPECT_EQ(FixedColours(skin.Value->StyleSheet, declarations).join('\n').toStdString(), "");
         EXPECT_EQ(ApplyAndCollect(ShippedFolder(), name.chopped(4)).join('\n').toStdString(), "");
     }
     EXPECT_GT(declarations, 0);
